Basic Bot expressions have no direct way to take the smaller or larger of several values. A conditional has to repeat the compared operands, so a "mem(" read happens twice. Add "min(a:b)" and "max(a:b)", accepting two or more parts as well as a single one, comparing signed values and evaluating each part once, so that results can be clamped and candidates compared in one slot.

The keyword table has "abs(" for a single part but nothing that compares parts, so "max(3:7)" has no meaning of its own. The table does match "a" inside it, which sets the value to 1. The "x" then probably switches to hexadecimal digits, the parenthesised part gives 3, and the 7 is read as the next digit, so the text probably evaluates to 55. The workaround is a conditional, which names each operand once in the test and again in a branch. Both branches are scanned even though one is not taken, and KW_MEM goes through the processor's read handler, so the repetition means extra reads as well as a longer text.

I add the two words as part keywords and handle them in ApplyPartKeyword, beside KW_ABS. The separator is ":", because a scan already ends after a ":" or a ")" and reports where it stopped. The character just before that position therefore tells me whether another part follows. A comma would need a new terminator in the scanner. A binary operator would take the whole rest of its scan as its right operand, which makes clamping awkward to write. The same loop that handles two parts handles three or more, so I do not limit the count.

With the new code, "max(3:7)" scans 3, sees the ":", scans 7, sees the ")" and gives 7. "max(0-5:3)" gives 3, because the parts are compared as int32_t; an unsigned comparison would pick the wrapped -5. "min(5)" stops after its only part and gives 5, without running on into the text after the ")". An empty part counts as 0, so "min(5:)" is 0.

The loop also has to stop at the end of the text. In "min(5:" the position after the ":" is already the terminator, and scanning there would not advance, so testing only the previous character would loop forever. Checking that some text remains settles this, and the result is 5. Reading after[-1] is safe because p is always just after the keyword's "(". Conditionals keep their existing habit of skipping one character after the else-part. As a result, "max(1?2:3:4)" is 2, since the 4 is the skipped character. I document that in the header comment rather than alter the conditional, because saved slot texts may depend on it.

Only texts that contain "min(" or "max(" change meaning, and no existing table entry starts with either word, so the matching order is unaffected. The bot compares the results of its maximize and tie-break slots, and those slots can use the new words directly. Tests should pin down the two-part and three-part forms, a negative operand, a single part, an empty part, the text that ends after ":", and an operator after the closing parenthesis, such as "max(3:7)+1" giving 8. A test with "ac(" in one part should also confirm that the counter changes exactly once.

@@ -14,6 +14,12 @@
 // counter-changing forms skip their "(" and let the scan run on, so the argument's ")" ends
 // that scan ("0?ac(1):7" is 0: the then-part ends at the ")" of ac(1), the else-part is the
 // empty text before ":" and the 7 is the character skipped after it).
+//
+// "min(a:b)" and "max(a:b)" give the smallest and the largest of their parts, compared as
+// signed values. Each part is a new scan, run once and in order: a ":" leads to the next part
+// and a ")" ends the list. Any number of parts will do ("max(3:9:4)" is 9, "min(5)" is 5); an
+// empty part is 0, and a ":" at the end of the text opens no part. A conditional among the
+// parts still skips its one character, so "max(1?2:3:4)" is 2.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +43,8 @@
   KW_MEM,      // (e): through the processor's read handler
   KW_RAM,      // (e): work RAM
   KW_LOOP,     // (body)
+  KW_MIN,      // (e:e...): the smallest part
+  KW_MAX,      // (e:e...): the largest part
 };
 
 struct Keyword {
@@ -54,7 +62,8 @@
     {"left", KW_VALUE, 64},     {"right", KW_VALUE, 128},    {"resetcounter(", KW_RESET, 0},
     {"rc(", KW_RESET, 0},       {"ram(", KW_RAM, 0},         {"frame", KW_FRAME, 0},
     {"i", KW_INDEX, 0},         {"counter(", KW_COUNTER, 0}, {"c(", KW_COUNTER, 0},
-    {"mem(", KW_MEM, 0},        {"loop(", KW_LOOP, 0},
+    {"mem(", KW_MEM, 0},        {"loop(", KW_LOOP, 0},       {"min(", KW_MIN, 0},
+    {"max(", KW_MAX, 0},
 };
 
 constexpr int32_t kMaxLoopIndex = 65535;
@@ -209,6 +218,18 @@
       part = Scan(p, &after);
       *value = part < 0 ? 0u - static_cast<uint32_t>(part) : static_cast<uint32_t>(part);
       return after;
+    case KW_MIN:
+    case KW_MAX:
+      part = Scan(p, &after);
+      // The scan stopped after a ":" when another part follows. p is after the "(", so there
+      // is always a character before after; at the end of the text no scan would advance.
+      while (after[-1] == ':' && *after != '\0') {
+        int32_t next = Scan(after, &after);
+        bool better = kind == KW_MIN ? next < part : next > part;
+        if (better) part = next;
+      }
+      *value = static_cast<uint32_t>(part);
+      return after;
     case KW_MEM: {
       part = Scan(p, &after);
       uint32_t address = static_cast<uint32_t>(part) & 0xFFFF;
